When one of the file location tests fails, the output often does not say what happened. A check for silence prints only true or false, a wrong message count does not show the messages, and an exception of an unexpected type ends the test before the checked case is named. Some checks also pass too easily: an empty path that was never saved looks saved, a duplicate name may fail with any Error, and the second Error box is only counted. Failures should show the messages, rows or saved values involved, and those three checks should be exact.

The tests record messages in a sink and then mostly ask whether `shown` is empty. When `EXPECT_TRUE(s.sink.shown.empty())` fails, googletest prints that the value is false and the expectation was true. The one fact I need, which box appeared and with what text, is sitting in the vector and is not printed. The first step in any such failure is therefore to add a print statement and run again.

The count checks have the same problem. `ASSERT_EQ(1u, s.sink.shown.size())` can fail with 0 or with 2, and those failures mean opposite things. A count of 0 means the missing vital file went unnoticed, while 2 means that something extra was shown. Because it is an `ASSERT`, the lines that would compare the caption and text do not run, so the output contains just the two numbers and a fixed remark.

I want a small function that turns the recorded messages into text, one `caption: text` line for each message and an empty string when there are none. A check for silence then becomes a comparison of that text with `""`. This is exactly as strict as before, because even a message with an empty caption and an empty text produces a colon, a space and a newline. On failure, googletest prints the actual string, so the unexpected message is in the report.

As an example, suppose that the stored-paths test wrongly shows the warning once. Today the report says that `s.sink.shown.empty()` is false, followed by the remark that VERDATA.MUL is not vital. With the text comparison, the report shows a line starting with `Warning: ` and the full warning text. I also print the rows there, since the likely question is which vital row has no path.

The row listing gives the index, the name, whether the row is vital, and the path in quotes. The quotes matter because an empty path is the interesting case, and without them it would be a line that just stops. For a vital GONE.MUL in row 4 with no path, the line is `4 GONE.MUL (vital): ""`. A list without rows prints `(no rows)`, so a failed size check does not end in blank output.

`ErrorOf` has a different gap. It catches only `Error`, so a `std::out_of_range` from the action would leave the test body. Googletest does report such an exception, but the comparison never takes place, the text streamed after it is lost, and the remaining checks of that test do not run. Where one test walks through several inputs, it is then unclear which input was responsible.

I let `ErrorOf` also catch `std::exception` and return its text marked with `(not an Error: ...)`. The comparison still fails, because no expected text in these checks has that form, and it fails at the right line with the right context. The catch for `Error` has to come first, since `Error` derives from `std::runtime_error`. Something thrown that is not a `std::exception` still passes through, which I accept because it has no `what()` to report.

The saved-settings check hides a real hole. `s.Settings()` returns a `std::map`, and `operator[]` inserts a default value when the name is absent. The default `RegistryValue` holds its first alternative, an empty `std::string`. So if `SaveSettings` skipped the empty row, `s.Settings()["hues.mul"]` would create an empty string and compare equal to the expected empty string. The comment above that line promises a value for every row, but the check cannot tell a saved empty value from a missing one.

I check presence with `count` for each row before any lookup with `operator[]`. The order is essential, because the lookups themselves would create the entries. For a skipped `hues.mul`, the current line passes, whereas `count` gives 0 instead of 1 and the report names the row and lists what was saved. All three value comparisons stay after the loop, since presence alone says nothing about content.

The same listing of saved values belongs on the checks that the settings key does not exist. When one of those fails, I want to know what was written too early. Reading the values through `Values` creates a missing key, which would be harmful in a test about absence. However, googletest evaluates the streamed operands only when the expectation fails, and at that point the key already exists, so a passing run is not affected.

The duplicate-name load uses `EXPECT_THROW` with `Error`, which accepts any `Error` at all. An `Error` about a file that cannot be opened would satisfy it, and the failure would only appear later in the `SetPath` check, far from its cause. I compare the text instead. The second entry is `A.MUL`, so its label is `lblA_MUL` and the expected text is `A component named lblA_MUL already exists`. I also assert that one row remains and that it is `a.mul`, which is what the neighbouring comment claims.

The last loose check is the pair of refused files. The test asserts that two messages were shown but compares only the first. If the second box named the wrong file, nothing would fail. I compare its caption with `Error` and its text with `RequireFileText("VERDATA.MUL")`, which the class declares as the text of that box. The first message stays compared with a literal, so the wording itself remains pinned and is not only checked against the function that produces it.

I considered having the fixture print its state in a destructor whenever a test has failed. That would need fewer call sites, but the output would come after the failing check, describe the final state rather than the state at the check, and miss the tests that build their own sink. `PrintTo` overloads for the rows would not help with a boolean expectation or a bare count either. Plain functions that return strings work in both a comparison and a streamed message.

All of this stays within the test code, and the functions need only standard strings, the variant accessors and types the tests already use. The things worth confirming by hand are the failure outputs: temporarily expecting a wrong message count should list the recorded messages and the rows, and temporarily leaving a row unsaved should name that row. In normal runs the listings stay silent, because they appear only when a check fails.

@@ -31,15 +31,50 @@
     "be an NT registry issue.  Either correct the problem, or enter the paths manually in View:Options.";
 const char kWarning[] = "Some or all UO files could not be found.  Please check View:Options for misplaced files.";
 
-// Returns the Error message, or "(no error)" when the action does not throw; other exception types
-// pass through.
+// Returns the Error message, or "(no error)" when the action does not throw. A std::exception of
+// another type comes back marked as such, so the comparison fails with its text and the test goes
+// on to its next check.
 std::string ErrorOf(const std::function<void()>& action) {
   try {
     action();
   } catch (const Error& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(not an Error: ") + e.what() + ")";
   }
   return "(no error)";
+}
+
+// The messages shown so far, one "caption: text" line each. Empty when there were none, so a
+// comparison with "" checks for silence and prints whatever was shown instead.
+std::string DescribeMessages(const RecordingSink& sink) {
+  std::string lines;
+  for (const auto& [caption, text] : sink.shown) lines += caption + ": " + text + "\n";
+  return lines;
+}
+
+// The rows in order, one line each, with the path in quotes so that an empty one can be seen.
+std::string DescribeRows(const FileLocations& locations) {
+  std::string lines;
+  int32_t index = 0;
+  for (const FileRow& row : locations.Rows()) {
+    lines += std::to_string(index++) + " " + row.name + (row.vital ? " (vital)" : " (not vital)");
+    lines += ": \"" + row.path + "\"\n";
+  }
+  return lines.empty() ? "(no rows)\n" : lines;
+}
+
+// The values of a registry key, one line each; only strings are quoted.
+std::string DescribeValues(const RegistryValues& values) {
+  std::string lines;
+  for (const auto& [name, value] : values) {
+    if (const std::string* text = std::get_if<std::string>(&value)) {
+      lines += name + " = \"" + *text + "\"\n";
+    } else {
+      lines += name + " = " + std::to_string(std::get<int32_t>(value)) + "\n";
+    }
+  }
+  return lines.empty() ? "(no values)\n" : lines;
 }
 
 // A client folder, an installation medium and a document listing four files:
@@ -96,11 +131,14 @@
   EXPECT_EQ(s.dir.File("cd/Client/tiledata.mul"), s.locations.PathOf("tiledata.mul"));
   EXPECT_EQ("", s.locations.PathOf("VERDATA.MUL"));
   EXPECT_EQ(FileLocations::kDefaultBackground, s.locations.BackgroundColour());
-  ASSERT_EQ(1u, s.sink.shown.size()) << "one warning for the missing vital file";
+  ASSERT_EQ(1u, s.sink.shown.size()) << "one warning for the missing vital file; shown:\n"
+                                     << DescribeMessages(s.sink) << "rows:\n"
+                                     << DescribeRows(s.locations);
   EXPECT_EQ("Warning", s.sink.shown[0].first);
   EXPECT_EQ(kWarning, s.sink.shown[0].second);
   EXPECT_FALSE(s.registry.KeyExists(RegistryRoot::CurrentUser, FileLocations::kSettingsKey))
-      << "nothing is saved until asked";
+      << "nothing is saved until asked; saved values:\n"
+      << DescribeValues(s.Settings());
 
   // Asking for a name with no row is an internal error that names the edit box the row would have
   // had.
@@ -113,10 +151,13 @@
   // true and no message.
   EXPECT_FALSE(s.locations.RequireFile("GONE.MUL"));
   EXPECT_FALSE(s.locations.RequireFile("VERDATA.MUL"));
-  ASSERT_EQ(2u, s.sink.shown.size());
+  ASSERT_EQ(2u, s.sink.shown.size()) << "one box for each refused file; shown:\n" << DescribeMessages(s.sink);
   EXPECT_EQ("Error", s.sink.shown[0].first);
   EXPECT_EQ("Configure Kestrion to point to an existing copy of GONE.MUL before accessing this option.",
             s.sink.shown[0].second);
+  // The second box names its own file.
+  EXPECT_EQ("Error", s.sink.shown[1].first);
+  EXPECT_EQ(FileLocations::RequireFileText("VERDATA.MUL"), s.sink.shown[1].second);
 }
 
 TEST(FileLocations, WithoutTheInstallationRecordTypedPathsAreKept) {
@@ -125,16 +166,21 @@
   // is shown.
   EXPECT_EQ(kPathsError, ErrorOf([&] { s.locations.LoadConfiguration(s.document); }));
   ASSERT_EQ(4u, s.locations.Rows().size());
-  for (const FileRow& row : s.locations.Rows()) EXPECT_EQ("", row.path);
-  EXPECT_TRUE(s.sink.shown.empty());
+  for (const FileRow& row : s.locations.Rows()) EXPECT_EQ("", row.path) << row.name;
+  EXPECT_EQ("", DescribeMessages(s.sink));
 
   // The user types a path and saves; the next start reads it but still fails on the
   // record, so the stored colour stays unread.
   s.locations.SetPath(0, "/typed/art.mul");
   s.locations.SetBackgroundColour(0x00112233);
   s.locations.SaveSettings();
+  // Empty paths are saved as empty strings, so every row gets a value. This is checked before the
+  // lookups below, because [] adds an empty string for a name that was never saved.
+  for (const FileRow& row : s.locations.Rows()) {
+    EXPECT_EQ(1u, s.Settings().count(row.name)) << row.name << " was not saved; saved values:\n"
+                                                << DescribeValues(s.Settings());
+  }
   EXPECT_EQ(RegistryValue(std::string("/typed/art.mul")), s.Settings()["ART.MUL"]);
-  // Empty paths are saved as empty strings, so every row gets a value.
   EXPECT_EQ(RegistryValue(std::string("")), s.Settings()["hues.mul"]);
   EXPECT_EQ(RegistryValue(int32_t{0x00112233}), s.Settings()["AnimBkColor"]);
 
@@ -158,7 +204,7 @@
   EXPECT_EQ(s.dir.File("uo/HUES.MUL"), s.locations.PathOf("HUES.MUL"));
   EXPECT_EQ(s.dir.File("cd/Client/tiledata.mul"), s.locations.PathOf("TILEDATA.MUL"));
   EXPECT_EQ(0x00FF00u, s.locations.BackgroundColour());
-  EXPECT_TRUE(s.sink.shown.empty()) << "VERDATA.MUL is not vital";
+  EXPECT_EQ("", DescribeMessages(s.sink)) << "VERDATA.MUL is not vital; rows:\n" << DescribeRows(s.locations);
   EXPECT_FALSE(changed.empty());
 
   s.locations.LocateFiles(true);  // "Reload Paths" replaces typed paths too
@@ -197,7 +243,9 @@
   FileLocations duplicate(registry, sink);
   std::string path = dir.Write("Kestrion.xml", std::string("<Kestrion><Files><FILE>a.mul</FILE><FILE>A.MUL</FILE></Files></Kestrion>"));
   // The load stops at the duplicate, leaving only row 0 built.
-  EXPECT_THROW(duplicate.LoadConfiguration(path), Error);
+  EXPECT_EQ("A component named lblA_MUL already exists", ErrorOf([&] { duplicate.LoadConfiguration(path); }));
+  ASSERT_EQ(1u, duplicate.Rows().size()) << DescribeRows(duplicate);
+  EXPECT_EQ("a.mul", duplicate.Rows()[0].name);
   // Index 1 is the duplicate's place, so the error names the edit box it would have had; index 2
   // is past every entry.
   EXPECT_EQ("Internal error: Could not find path edtA_MUL", ErrorOf([&] { duplicate.SetPath(1, "x"); }));
@@ -210,10 +258,11 @@
   // only the empty list is tested.
   registry.Values(RegistryRoot::LocalMachine, FileLocations::kInstallKey)["ExePath"] = std::string("/nowhere/x.exe");
   empty.LoadConfiguration(path);
-  EXPECT_TRUE(empty.Rows().empty());
+  EXPECT_TRUE(empty.Rows().empty()) << DescribeRows(empty);
   empty.SaveSettings();
-  EXPECT_FALSE(registry.KeyExists(RegistryRoot::CurrentUser, FileLocations::kSettingsKey));
-  EXPECT_TRUE(sink.shown.empty());
+  EXPECT_FALSE(registry.KeyExists(RegistryRoot::CurrentUser, FileLocations::kSettingsKey))
+      << DescribeValues(registry.Values(RegistryRoot::CurrentUser, FileLocations::kSettingsKey));
+  EXPECT_EQ("", DescribeMessages(sink));
 }
 
 TEST(FileLocations, FolderLookupIgnoresCase) {
@@ -225,9 +274,10 @@
   EXPECT_EQ(s.dir.File("uo") + "/Art.Mul", s.locations.PathOf("ART.MUL"));
   EXPECT_EQ(s.dir.File("uo") + "/HUES.MUL", s.locations.PathOf("hues.mul"));
   EXPECT_EQ("", s.locations.PathOf("TILEDATA.MUL"));
-  EXPECT_TRUE(s.sink.shown.empty());
   // Neither step shows a message or writes settings.
-  EXPECT_FALSE(s.registry.KeyExists(RegistryRoot::CurrentUser, FileLocations::kSettingsKey));
+  EXPECT_EQ("", DescribeMessages(s.sink));
+  EXPECT_FALSE(s.registry.KeyExists(RegistryRoot::CurrentUser, FileLocations::kSettingsKey))
+      << DescribeValues(s.Settings());
 }
 
 TEST(FileLocations, WinePrefixInstallationIsFoundWithoutTyping) {
@@ -255,7 +305,7 @@
   // The found path may run through dosdevices, so it is compared after resolving links and dot-dot
   // parts.
   EXPECT_EQ(prefix + "/drive_c/Games/UO/art.mul", fs::weakly_canonical(locations.PathOf("ART.MUL")).string());
-  EXPECT_TRUE(sink.shown.empty());
+  EXPECT_EQ("", DescribeMessages(sink)) << "rows:\n" << DescribeRows(locations);
   locations.SaveSettings();
   // A second SystemRegistry over the same folders reads back what SaveSettings wrote.
   SystemRegistry again(dir.File("config"), prefix);
